The loopback socket tests mostly exercise IPv4. Would-block and peer-closed handling, refused connects, address-in-use, file sending to a full socket or from a truncated file, and the socket array helpers never run over IPv6. The datagram test covers both families, but a host without an IPv6 loopback address silently passes it. Please run these cases for IPv4 and IPv6 as separately named results, with IPv6 reported as skipped where ::1 is missing. Also check, for both families, that a transfer from the middle of a file delivers exactly the requested bytes. The affected test names may change.

The socket layer takes the family from the `pu_ip` it is given, so a connect, an accept or a local address query handles a different address record for IPv4 than for IPv6. Most of the tests concerned use only one of the two. `WouldBlockAndPeerClosed` opens a plain `TcpPair pair;`, `ConnectRefusedAndAddressInUse` starts from `loopback()`, and `ArrayHelpers` uses `loopback()`, "0.0.0.0" and "10.1.1.1". If IPv6 broke in one of those paths, these tests would not notice.

`UdpDatagramsAndSenders` is the exception. It loops over `{false, true}` and passes the flag to `loopback`, which shows that the helper can already produce either address. The loop has two weaknesses, though. When `has_ipv6_loopback()` is false, the second pass hits `continue`, so the test ends green and nobody can tell that IPv6 was never tried. In addition, a failing ASSERT in the IPv4 pass returns from the whole test body, so the IPv6 pass does not run at all.

I could copy that loop into the other tests, and that would keep their names. It would also copy both weaknesses, and it would indent long bodies for no other reason. A value-parameterized fixture from GoogleTest fits better. Each family becomes its own test with its own result, a failure in one does not stop the other, and the bodies stay flat.

The fixture is `PuSocketFamily`, derived from `testing::TestWithParam<bool>`, with a small `v6()` accessor so that calls such as `loopback(0, v6())` read naturally. `SetUp` calls `has_ipv6_loopback()` only for the IPv6 variant and uses `GTEST_SKIP` when the address is missing. A skip raised in `SetUp` prevents the test body from running, so no test needs its own guard. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so the macro asks for nothing unusual.

The parameter gets a readable name through `family_name`; otherwise GoogleTest would label the variants by number. With the instantiation prefix `PuSocket`, a full name reads `PuSocket/PuSocketFamily.ArrayHelpers/IPv6`. A filter of `PuSocket*` therefore still selects these tests, but the narrower `PuSocket.*` no longer matches them. Any build script that spells out the old names has to be checked for that.

On a host without ::1, the datagram test today runs its IPv4 pass, skips the second pass with `continue` and reports one success. With the fixture, the same host reports a pass for `UdpDatagramsAndSenders/IPv4` and a skip for `UdpDatagramsAndSenders/IPv6` with the text "no IPv6 loopback here". On a host that has ::1, both variants run every check the loop made, including the address length of 28 or 16 and the scope cache lookup for the IPv6 sender. `SCOPED_TRACE` becomes unnecessary because the test name now carries the family.

For the connection tests the conversion is small: `TcpPair pair(v6())` takes the place of the default pair. This relies on the constructor of `TcpPair` accepting the same flag as `loopback`. The expectations themselves do not mention a family. An empty socket still has to report would-block, and the accepted peer still has to equal the client's local address. That equality is worth having for IPv6, because `pu_ip_equal` also compares the scope id there, and for ::1 both sides should carry 0.

`ConnectRefusedAndAddressInUse` needs only its first address changed, because the address it binds and later connects to derives from it. For IPv6 the second bind meets the port already held on ::1, and the connect finds no listener, so the expected codes are the same ones as for IPv4.

`ArrayHelpers` needs more care, because it compares several literal addresses. If only the sockets moved to ::1 while the interface stayed at 10.1.1.1, the mismatch would come from the family and not from the address, which is a weaker check. So each literal follows the family: the any-address becomes "::", the foreign interface becomes "fd00::1", and the address with port 1 comes from `loopback(1, v6())`.

With those values the IPv6 variant gives the same results for the same reasons. The first lookup of ::1 port 1 returns 1, because only the first socket is in the array and its port differs. Once the socket bound to "::" is appended, the same lookup returns 1 as the index of that socket. The header promises this for a socket on its family's any-address. I stay away from arrays that mix families, since that wording leaves room for interpretation there.

The two send-file cases around failures and full sockets convert in the same way. A truncated file still has to end in a failure with `total` at 1000, and a full socket still has to give true with 0 bytes. Neither of them looks at the content that arrives, so on their own they would not show that an IPv6 transfer carries the right data.

That is why I add `SendFileFromAnOffsetArrivesIntact`. It writes 8000 printable bytes whose values repeat every 89 positions and asks for 5000 bytes from offset 1000. Since 1000 leaves a remainder of 21 when divided by 89, the first byte delivered must be '6'. If the offset were ignored, the first byte would be '!', and the comparison with `body.substr(1000, 5000)` would fail. A wrong count changes the length of the result and fails the same comparison.

The transfer is small on purpose. 5000 bytes should fit into default socket buffers, so the test can send everything first and read afterwards without a second thread. Shutting down the server's sending side then marks the end of data, so the reading loop stops at a receive of 0 bytes and would also notice surplus bytes. Each wait is bounded, a would-block after a readiness event leads back to the wait, and any other receive error is recorded as a failure.

The price is some extra run time, since each converted test runs twice and the IPv6 variants first probe for the loopback address. The probe is one UDP socket and one bind, so I see no need to cache its answer. No check is relaxed: the IPv4 variants keep the values they use today, and the IPv6 variants apply the same expectations to the other address family.

@@ -43,6 +43,25 @@
     pu_socket_close(s);
     return ok;
 }
+
+// Runs a test once per address family. Each family is a test of its own, so a failure over IPv4
+// does not keep the IPv6 variant from running, and a host without ::1 shows up as a skipped test
+// instead of a passed one.
+class PuSocketFamily : public testing::TestWithParam<bool> {
+protected:
+    // A skip raised here keeps the test body from running.
+    void SetUp() override {
+        if (v6() && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    bool v6() const { return GetParam(); }
+};
+
+std::string family_name(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "IPv6" : "IPv4";
+}
+
+// The names read PuSocket/PuSocketFamily.<test>/IPv4 and .../IPv6.
+INSTANTIATE_TEST_SUITE_P(PuSocket, PuSocketFamily, testing::Bool(), family_name);
 
 // Waits (bounded) for one readiness event of a socket.
 bool wait_for(pu_socket s, short events, int timeout_ms = 5000) {
@@ -100,9 +119,9 @@
     }
 };
 
-TEST(PuSocket, WouldBlockAndPeerClosed) {
+TEST_P(PuSocketFamily, WouldBlockAndPeerClosed) {
     Ignore_sigpipe guard;
-    TcpPair pair;
+    TcpPair pair(v6());
     char buf[64];
     size_t n = 99;
     EXPECT_FALSE(pu_socket_recv(pair.server, buf, sizeof(buf), &n));
@@ -154,8 +173,8 @@
     EXPECT_NE(pu_socket_get_last_error(), PU_SOCKET_ERROR_WOULD_BLOCK);
 }
 
-TEST(PuSocket, ConnectRefusedAndAddressInUse) {
-    pu_ip ip = loopback();
+TEST_P(PuSocketFamily, ConnectRefusedAndAddressInUse) {
+    pu_ip ip = loopback(0, v6());
     pu_socket a, b;
     ASSERT_TRUE(pu_socket_tcp(&a, &ip));
     // The socket a is bound but never listens. That holds the port, so b cannot bind to it, and it
@@ -218,43 +237,39 @@
     }
 }
 
-TEST(PuSocket, UdpDatagramsAndSenders) {
-    for (bool v6 : {false, true}) {
-        if (v6 && !has_ipv6_loopback()) continue;
-        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-        pu_ip ip = loopback(0, v6);
-        pu_socket rx, tx;
-        ASSERT_TRUE(pu_socket_udp(&rx, &ip));
-        ASSERT_TRUE(pu_socket_bind(rx, &ip));
-        ASSERT_TRUE(pu_socket_udp(&tx, &ip));
-        // Binding the sender too fixes its address before the first datagram, so the address
-        // reported by the receiver can be compared with it.
-        ASSERT_TRUE(pu_socket_bind(tx, &ip));
-        pu_ip to, from_expected;
-        ASSERT_TRUE(pu_socket_local(rx, &to));
-        ASSERT_TRUE(pu_socket_local(tx, &from_expected));
-        char buf[32];
-        size_t n = 0;
-        pu_ip from;
-        EXPECT_FALSE(pu_socket_recv_from(rx, buf, sizeof(buf), &from, &n));
-        EXPECT_EQ(pu_socket_get_last_error(), PU_SOCKET_ERROR_WOULD_BLOCK);
-        ASSERT_TRUE(pu_socket_send_to(tx, "datagram", 8, &to, &n));
-        EXPECT_EQ(n, 8u);
-        ASSERT_TRUE(wait_for(rx, POLLIN));
-        ASSERT_TRUE(pu_socket_recv_from(rx, buf, sizeof(buf), &from, &n));
-        EXPECT_EQ(std::string(buf, n), "datagram");
-        EXPECT_TRUE(pu_ip_equal(&from, &from_expected));
-        // These are the sizes of sockaddr_in6 (28 bytes) and sockaddr_in (16 bytes).
-        EXPECT_EQ(from.addrlen, v6 ? 28u : 16u);
-        if (v6) {
-            // Every IPv6 sender lands in the scope cache.
-            pu_ip cached;
-            EXPECT_TRUE(pu_ip_cache_get(&cached, &from));
-        }
-        EXPECT_TRUE(pu_socket_bcast_on(tx));
-        pu_socket_close(rx);
-        pu_socket_close(tx);
-    }
+TEST_P(PuSocketFamily, UdpDatagramsAndSenders) {
+    pu_ip ip = loopback(0, v6());
+    pu_socket rx, tx;
+    ASSERT_TRUE(pu_socket_udp(&rx, &ip));
+    ASSERT_TRUE(pu_socket_bind(rx, &ip));
+    ASSERT_TRUE(pu_socket_udp(&tx, &ip));
+    // Binding the sender too fixes its address before the first datagram, so the address
+    // reported by the receiver can be compared with it.
+    ASSERT_TRUE(pu_socket_bind(tx, &ip));
+    pu_ip to, from_expected;
+    ASSERT_TRUE(pu_socket_local(rx, &to));
+    ASSERT_TRUE(pu_socket_local(tx, &from_expected));
+    char buf[32];
+    size_t n = 0;
+    pu_ip from;
+    EXPECT_FALSE(pu_socket_recv_from(rx, buf, sizeof(buf), &from, &n));
+    EXPECT_EQ(pu_socket_get_last_error(), PU_SOCKET_ERROR_WOULD_BLOCK);
+    ASSERT_TRUE(pu_socket_send_to(tx, "datagram", 8, &to, &n));
+    EXPECT_EQ(n, 8u);
+    ASSERT_TRUE(wait_for(rx, POLLIN));
+    ASSERT_TRUE(pu_socket_recv_from(rx, buf, sizeof(buf), &from, &n));
+    EXPECT_EQ(std::string(buf, n), "datagram");
+    EXPECT_TRUE(pu_ip_equal(&from, &from_expected));
+    // These are the sizes of sockaddr_in6 (28 bytes) and sockaddr_in (16 bytes).
+    EXPECT_EQ(from.addrlen, v6() ? 28u : 16u);
+    if (v6()) {
+        // Every IPv6 sender lands in the scope cache.
+        pu_ip cached;
+        EXPECT_TRUE(pu_ip_cache_get(&cached, &from));
+    }
+    EXPECT_TRUE(pu_socket_bcast_on(tx));
+    pu_socket_close(rx);
+    pu_socket_close(tx);
 }
 
 TEST(PuSocket, Ipv6SocketsAreIpv6Only) {
@@ -415,13 +430,48 @@
     EXPECT_EQ(got, md5_hex(want));
 }
 
-TEST(PuSocket, SendFileOfATruncatedFileEndsInAnError) {
+TEST_P(PuSocketFamily, SendFileFromAnOffsetArrivesIntact) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("middle.bin");
+    // The values repeat every 89 bytes, and 1000 is no multiple of 89. A transfer that ignored
+    // the offset would therefore start with '!' instead of '6'.
+    std::string body;
+    for (int i = 0; i < 8000; ++i) body += static_cast<char>('!' + i % 89);
+    ASSERT_TRUE(pu_testing::write_file(path, body));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TcpPair pair(v6());
+    int64_t total = 0;
+    // So few bytes fit into the socket buffers, and nobody has to read while they are sent.
+    EXPECT_TRUE(send_whole(pair.server, fd, 1000, 5000, &total));
+    EXPECT_EQ(total, 5000);
+    close(fd);
+    // The end of data lets the loop below stop by itself, so surplus bytes would be noticed too.
+    ASSERT_TRUE(pu_socket_shutdown(pair.server, SHUT_WR));
+    std::string got;
+    char buf[2048];
+    while (wait_for(pair.client, POLLIN)) {
+        size_t n = 0;
+        if (!pu_socket_recv(pair.client, buf, sizeof(buf), &n)) {
+            int code = pu_socket_get_last_error();
+            if (code == PU_SOCKET_ERROR_WOULD_BLOCK) continue;
+            ADD_FAILURE() << "receive failed with code " << code;
+            break;
+        }
+        if (n == 0) break;
+        got.append(buf, n);
+    }
+    // Compared as a truth value, because a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(got == body.substr(1000, 5000)) << "received " << got.size() << " bytes";
+}
+
+TEST_P(PuSocketFamily, SendFileOfATruncatedFileEndsInAnError) {
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("short.bin");
     ASSERT_TRUE(pu_testing::write_file(path, std::string(1000, 'z')));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    TcpPair pair;
+    TcpPair pair(v6());
     // Asked for 5000 bytes, the file holds 1000: the loop must end with a failure instead of
     // spinning on zero-byte transfers.
     int64_t total = 0;
@@ -438,13 +488,13 @@
     close(fd);
 }
 
-TEST(PuSocket, SendFileOnAFullSocketSendsNothing) {
+TEST_P(PuSocketFamily, SendFileOnAFullSocketSendsNothing) {
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("fill.bin");
     ASSERT_TRUE(pu_testing::write_file(path, std::string(1 << 20, 'q')));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    TcpPair pair;
+    TcpPair pair(v6());
     // Small buffers on both sides let the socket fill up after little data.
     pu_socket_try_reserve_out(pair.server, 4096);
     pu_socket_try_reserve_in(pair.client, 4096);
@@ -536,21 +586,23 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-TEST(PuSocket, ArrayHelpers) {
+TEST_P(PuSocketFamily, ArrayHelpers) {
     pu_socket_array sockets;
     pu_socket_array_init(&sockets);
     // An empty array and an index past the end both give 0 instead of failing.
     EXPECT_EQ(pu_socket_array_get_end(&sockets), 0);
     EXPECT_EQ(pu_socket_array_get_pos(&sockets, 3), 0);
 
-    pu_ip a = loopback();
+    // All addresses of this test are of one family, so a mismatch below always comes from the
+    // address or the port and never from the family.
+    pu_ip a = loopback(0, v6());
     pu_socket s1, s2;
     ASSERT_TRUE(pu_socket_udp(&s1, &a));
     ASSERT_TRUE(pu_socket_bind(s1, &a));
     ASSERT_TRUE(pu_socket_udp(&s2, &a));
     pu_ip any;
     pu_ip_init(&any);
-    ASSERT_TRUE(pu_ip_set(&any, "0.0.0.0", 0));
+    ASSERT_TRUE(pu_ip_set(&any, v6() ? "::" : "0.0.0.0", 0));
     ASSERT_TRUE(pu_socket_bind(s2, &any));
     ASSERT_TRUE(pu_array_catn(&sockets, &s1, 1));
     EXPECT_EQ(pu_socket_array_get_end(&sockets), s1);
@@ -558,7 +610,7 @@
     pu_ip l1;
     ASSERT_TRUE(pu_socket_local(s1, &l1));
     EXPECT_EQ(pu_socket_array_find_ip(&sockets, &l1), 0u);
-    pu_ip other = loopback(1);
+    pu_ip other = loopback(1, v6());
     // Same address but another port: the result 1 equals the element count and means not found.
     EXPECT_EQ(pu_socket_array_find_ip(&sockets, &other), 1u);
 
@@ -573,7 +625,7 @@
     ASSERT_TRUE(pu_array_catn(&netifs, &lo, 1));
     EXPECT_TRUE(pu_socket_array_match_netif_array(&sockets, &netifs));
     pu_netif elsewhere = lo;
-    ASSERT_TRUE(pu_ip_set(&elsewhere.addr, "10.1.1.1", 0));
+    ASSERT_TRUE(pu_ip_set(&elsewhere.addr, v6() ? "fd00::1" : "10.1.1.1", 0));
     ASSERT_TRUE(pu_array_seto(&netifs, &elsewhere, 0));
     EXPECT_FALSE(pu_socket_array_match_netif_array(&sockets, &netifs));
 
